The pattern tests leave parts of the documented pattern interface unchecked. Patterns with caller-supplied offsets are compiled but never run on a record, and patterns made from ready entries are not exercised. The free-byte result of a successful pack is ignored, as is the state of arrays after release. Nothing shows that a zero survives where the default is not zero, or that long packed 64-bit values unpack correctly. Please cover these cases, including repacking an unpacked record to the same bytes, so that a regression in them fails a test. The library's behaviour stays as it is.

The `pack` helper turns a pack into one string: the bytes on success, or text such as "<-1>" for a negative result. That makes comparisons short, but it also drops information. When `r` is not negative, its value is never looked at. The header documents that value as the number of bytes still free, with the slice length set to the bytes written, so half of the contract of `pb_pattern_pack` passes through the helper unnoticed.

A concrete case shows the gap. Take a record that encodes to 16 bytes in the default capacity of 4096. The documented result is 4080 and the slice length is 16. Under the present lines, a result of 0 or of 16 would give the same string, and the comparison would still succeed. With the new expectation, `r` has to equal `capacity - slice.length`, which is 4080 here, and any other non-negative number fails.

I put this expectation in the helper rather than in a test of its own. Every pack that succeeds through the helper then checks the free count, whatever capacity it uses, and no call has to change. The check stands after the early return for negative results, so the error texts are produced exactly as before. The comment above the helper gains a sentence, because the helper now judges something as well as converting it.

The next need is a pattern whose offsets come from the caller. An at-sign layout places slots in the order of the format, which hides mistakes in pairing an offset with a name. I therefore want a record where the struct order, the format order and the field number order all differ. The struct has `s`, `i32` and `d` with uncovered members before and between them, the format names `i32`, `s` and `d`, and the field numbers order them as `d`, `i32` and `s`.

The header says that entries are sorted by field number, so the three offsets must move along with their names. The test pins the number and the offset of each entry: field 1 at the offset of `d`, field 5 at that of `i32` and field 9 at that of `s`. If sorting moved only the numbers, or if offsets were assigned after sorting, these checks would point directly at the wrong entry, instead of leaving only a confusing byte difference.

Checking offsets alone is not enough, since the pattern also has to read and write through them. With `d` at 0.5, `i32` at 300 and `s` at "hi", the expected output is 9 bytes for `d`, then 28 ac 02 for `i32`, then 4a 02 and the two letters for `s`, 16 bytes in all. Unpacking those bytes into a second record has to give the same three values. I do not assert anything about the uncovered members, because the interface promises nothing explicit about them.

`pb_pattern_from_entries` fits the same test, because the compiled pattern already holds valid entries with their types, labels and defaults. Filling in a `PbPatternEntry` by hand would make the test repeat schema details that it does not aim to check. Passing on all three entries must give a pattern that produces the same 16 bytes. The entries come in as a pointer to const, so the new pattern presumably keeps its own copy, and I delete each pattern separately.

A pattern made from the middle entry alone is the more telling case. Packing the same record must give just 28 ac 02, although `d` and `s` are still set in the struct. Unpacking the full 16 bytes with it must succeed and store 300 in `i32`, stepping over the two fields it has no entry for. I reset `back.i32` to 0 first, otherwise the 300 left by the earlier unpack would satisfy the check without any work being done.

In the test that reverses a full record, the present lines check both array counts but only one element, the second value of `p_i32`. The elements of `r_i32` could be swapped or wrong without a failure. I add the remaining three elements and then pack `back` again, expecting the very bytes it was filled from. That closes the loop for every slot at once, including the string, whose data points into `expected` and is still alive at that point.

The repacking has to come before the arrays of `back` are released, because releasing empties them. That emptying is itself documented: `pb_array_release` leaves the array empty, so that releasing twice is harmless. The present lines release `back` and `r` once each and look at neither afterwards. I check that both counts in `back` are 0 and then release it a second time. A stale storage pointer would then probably show up as a double free under a sanitizer, and the counts catch the plainer mistake.

The defaults test ends on two slices that cannot be encoded, and it is worth continuing from there with a record that is valid again. Zero is an awkward value for a field with a non-zero default. An encoder that left out every zero, instead of every value equal to the default, would lose it, and the reader would then put the default back. So I set `a` and `x` to 0, where their defaults are -5 and 1.5, and restore `inner` to an empty slice.

I compare the values after a round trip here rather than the bytes, because the meaning is what matters: `a` must come back as 0 and not as -5, and `x` as 0 and not as 1.5. The same input also has to restore what was left out, so `c` must read 5 and `name` must read "hello". Together these checks separate the two decisions, keeping a value that differs from its default and leaving out one that equals it.

The packed array test builds 20 values from low word 0xffffffff and high word 0x7fffffff, and then checks that a 203-byte output is too small. I continue it by unpacking `out` through the pattern and comparing both words of each element. This matters because a count of 20 says nothing about the upper 32 bits or about the sign transformation of the field. It also takes the receiving array past the 6 cells that `PbArray` keeps inline, so its storage has to grow while it is being filled.

The opening comment says that each test compiles a pattern, and that stops being the whole truth once one test also builds patterns from ready entries, so I adjust the sentence. I leave out cases whose outcome the interface does not settle, such as entries given out of order or the content of a record after a failed unpack. What I add relies on documented results or on values the tests already establish, so it should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks patterns, which tie a format string of field names and slot types to a plain C struct so
- * that the struct can be packed to wire bytes and filled back from them. Each test compiles a
- * pattern against the shared schema environment, runs it on a local record and compares exact
- * bytes or slot values. Compile and unpack errors are read from the environment's last_error,
+ * that the struct can be packed to wire bytes and filled back from them. The tests compile
+ * patterns against the shared schema environment, run them on local records and compare exact
+ * bytes or slot values; one test also builds patterns from the ready entries of a compiled one.
+ * Compile and unpack errors are read from the environment's last_error,
  * while packing is judged by its result code. Array slots own storage that has to be released
  * through the pattern, hence before the pattern itself is deleted.
  */
@@ -25,12 +26,14 @@
 
     // Packs into a buffer of the given capacity, whose slice length comes back as the number of
     // bytes written. A negative result is returned as text such as "<-1>", so one string
-    // comparison covers both the bytes and the error codes.
+    // comparison covers both the bytes and the error codes. Any other result is the number of
+    // bytes still free, which is checked here for every pack that succeeds.
     std::string pack(const PbPattern* p, const void* record, int capacity = 4096) {
         std::vector<char> out(static_cast<std::size_t>(capacity));
         PbSlice slice{out.data(), capacity};
         const int r = pb_pattern_pack(p, record, &slice);
         if (r < 0) return "<" + std::to_string(r) + ">";
+        EXPECT_EQ(r, capacity - slice.length) << "the result is the room left over";
         return std::string(out.data(), static_cast<std::size_t>(slice.length));
     }
 
@@ -94,6 +97,59 @@
     EXPECT_STREQ(env->last_error, "Pattern new query none exist field");
     PbPattern* p = pb_pattern_new(env, "test.AllTypes", "i32 %d", offsets, 1);
     ASSERT_NE(p, nullptr);
+    pb_pattern_delete(p);
+}
+
+TEST_F(PbPatterns, CallerOffsetsAndReadyEntries) {
+    // The struct order, the format order and the field number order all differ, and members that
+    // no slot covers lie before and between the slots.
+    struct Record {
+        int32_t before;
+        PbSlice s;
+        int32_t between;
+        int32_t i32;
+        double d;
+    } r;
+    const std::size_t offsets[] = {offsetof(Record, i32), offsetof(Record, s), offsetof(Record, d)};
+    PbPattern* p = pb_pattern_new(env, "test.AllTypes", "i32 %d s %s d %F", offsets, 3);
+    ASSERT_NE(p, nullptr) << env->last_error;
+    ASSERT_EQ(p->count, 3);
+    // Sorting the entries by field number has to carry each offset along with its name.
+    EXPECT_EQ(p->entries[0].number, 1);
+    EXPECT_EQ(p->entries[0].offset, offsetof(Record, d));
+    EXPECT_EQ(p->entries[1].number, 5);
+    EXPECT_EQ(p->entries[1].offset, offsetof(Record, i32));
+    EXPECT_EQ(p->entries[2].number, 9);
+    EXPECT_EQ(p->entries[2].offset, offsetof(Record, s));
+
+    std::memset(&r, 0, sizeof(r));
+    r.i32 = 300;
+    r.s = PbSlice{"hi", 2};
+    r.d = 0.5;
+    const std::string expected = std::string("\x09\0\0\0\0\0\0\xe0\x3f", 9) + "\x28\xac\x02" + "\x4a\x02hi";
+    EXPECT_EQ(pack(p, &r), expected);
+    Record back;
+    std::memset(&back, 0, sizeof(back));
+    ASSERT_EQ(pb_pattern_unpack(p, slice_of(expected), &back), 0);
+    EXPECT_EQ(back.i32, 300);
+    EXPECT_EQ(std::string(back.s.data, static_cast<std::size_t>(back.s.length)), "hi");
+    EXPECT_EQ(back.d, 0.5);
+
+    // The same entries without any name lookup make a pattern that works alike.
+    PbPattern* same = pb_pattern_from_entries(env, p->entries, p->count);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->count, 3);
+    EXPECT_EQ(pack(same, &r), expected);
+    pb_pattern_delete(same);
+
+    // The middle entry alone writes just i32, and reading skips the fields it has no entry for.
+    PbPattern* single = pb_pattern_from_entries(env, p->entries + 1, 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(pack(single, &r), "\x28\xac\x02");
+    back.i32 = 0;
+    ASSERT_EQ(pb_pattern_unpack(single, slice_of(expected), &back), 0);
+    EXPECT_EQ(back.i32, 300);
+    pb_pattern_delete(single);
     pb_pattern_delete(p);
 }
 
@@ -165,9 +221,17 @@
     EXPECT_EQ(std::string(back.s.data, 2), "hi");
     ASSERT_EQ(back.r_i32.count, 2);
     ASSERT_EQ(back.p_i32.count, 2);
+    EXPECT_EQ(pb_low(back.r_i32.storage[0]), 1u);
+    EXPECT_EQ(pb_low(back.r_i32.storage[1]), 2u);
+    EXPECT_EQ(pb_low(back.p_i32.storage[0]), 1u);
     EXPECT_EQ(pb_low(back.p_i32.storage[1]), 300u);
+    EXPECT_EQ(pack(p, &back), expected) << "a filled record packs to the bytes it came from";
     // Both records hold array storage of their own, and the pattern is what tells where the array
     // slots are, so both are released before it is deleted.
+    pb_pattern_release_arrays(p, &back);
+    // Released arrays are empty, so releasing them again is harmless.
+    EXPECT_EQ(back.r_i32.count, 0);
+    EXPECT_EQ(back.p_i32.count, 0);
     pb_pattern_release_arrays(p, &back);
     pb_pattern_release_arrays(p, &r);
     pb_pattern_delete(p);
@@ -206,6 +270,20 @@
     EXPECT_EQ(pack(p, &r), "<-2>") << "a slice without bytes cannot be encoded";
     r.inner = PbSlice{"abc", -3};
     EXPECT_EQ(pack(p, &r), "<-2>");
+
+    // A zero is not the default of a (-5) or x (1.5), so it has to travel: were it elided, reading
+    // would put the default in its place. c and name still equal their defaults and are restored.
+    r.inner = PbSlice{nullptr, 0};
+    r.a = 0;
+    r.x = 0.0;
+    const std::string zeros = pack(p, &r);
+    Record back;
+    std::memset(&back, 0, sizeof(back));
+    ASSERT_EQ(pb_pattern_unpack(p, slice_of(zeros), &back), 0);
+    EXPECT_EQ(back.a, 0);
+    EXPECT_EQ(back.x, 0.0);
+    EXPECT_EQ(back.c, 5);
+    EXPECT_EQ(std::string(back.name.data, static_cast<std::size_t>(back.name.length)), "hello");
     pb_pattern_delete(p);
 }
 
@@ -270,6 +348,19 @@
     // One byte less than the 204 needed, so the payload itself fits behind a one-byte length but
     // not once it has shifted.
     EXPECT_EQ(pack(p, &r, 203), "<-1>") << "no room for the move";
+
+    // Reading the values back takes the array past its inline cells, and both words of each value
+    // have to survive.
+    Record back;
+    std::memset(&back, 0, sizeof(back));
+    ASSERT_EQ(pb_pattern_unpack(p, slice_of(out), &back), 0);
+    ASSERT_EQ(pb_array_size(&back.p_s64), 20);
+    for (int i = 0; i < 20; ++i) {
+        uint32_t high = 0;
+        EXPECT_EQ(pb_array_get_integer(&back.p_s64, i, &high), 0xffffffffu) << i;
+        EXPECT_EQ(high, 0x7fffffffu) << i;
+    }
+    pb_pattern_release_arrays(p, &back);
     pb_pattern_release_arrays(p, &r);
     pb_pattern_delete(p);
 }
